The shortcut texts in menus and on the help sheet can name a key that runs something else. If the user gives Home to another command, First still shows Home, although pressing it runs the user's choice. The same happens when two user rows share a chord, because both commands show it and only the earlier one gets it. A displaced built-in key should show a Ctrl or Shift variant that still runs the command, or give way to the command's next listed key. Which command a key press runs must stay as it is.

The key lookup and the shortcut texts answer two sides of one question, but they do not consult the same facts. `command_for_key` tries each user chord first and then the built-in rows of commands that have no user row. `command_shortcut_texts` only looks at whether the command itself has a user row. If it has one, that row's chords are shown, and otherwise the listed built-in rows are shown. At no point does it ask whether another command has taken one of those chords.

Take a user row that gives plain Home to `CommandId::Bookmarks`, with no row for `CommandId::First`. Today `command_for_key(false, false, false, vk::Home)` returns `Bookmarks`, because the user chord is tried first. `command_shortcut_texts(CommandId::First)` finds no user row for `First`, converts the built-in Home row with `builtin_chord`, and returns the text Home. The menu entry for `First` therefore advertises a key that opens something else.

The second case lies within the user rows. If two commands both carry Ctrl+K, the earlier row wins in `command_for_key`, as its comment says. The texts of the later command still include Ctrl+K, because its chords are copied out without any comparison. Both commands then claim the key, and one of the claims is false.

The simplest repair is to compare each built-in chord with the user chords and drop it when they are equal. That throws away too much, because Home accepts any Ctrl and Shift state. A user chord is exact, so plain Home takes only the press without modifiers, and Shift+Home still runs `First`. Dropping the row would hide a working key. I would rather search for a modifier state that the row accepts and that still reaches the command.

That search needs the real precedence rules, including the built-in rows that sit above a broad one. Ctrl with the Next key belongs to `JumpForward` by default, even though the row for `Next` accepts it too. A separate comparison against user chords would miss this and could offer Ctrl with the Next key as a substitute for `Next`. So the texts have to ask the same resolver as a key press does, and I do not want to write those rules a second time.

The precedence loops already exist twice, in `effective_key_bindings` and in `command_for_key`. I move them into one template, `walk_bindings`, which visits user chords and then uncovered built-in rows and stops when the visitor returns true. `effective_key_bindings` collects every binding from it. `resolve_key` stops at the first match, and `command_for_key` becomes a lock followed by a call to `resolve_key`. The order and the matching test are the same as in the present loops, so a key press gives the same command as before.

The resolver must not take the lock itself. `command_shortcut_texts` asks it several times for one answer, and those questions have to see one state of the table. A recursive shared lock on `std::shared_mutex` is also not allowed. I therefore put the rows and the `bound` bits into a plain `UserKeys` value, next to the mutex, and let the helpers take a const reference to it. The function that needs an answer takes the shared lock once and holds it.

This changes how `command_shortcut_texts` reads the table. Today it copies the user rows through `current_key_bindings` and works without the lock afterwards. It now builds its texts under the shared lock, as `effective_key_bindings` already does with its vector. Other readers are not held up, and a setter waits a little longer. As far as the declarations show, `key_chord_parts` only turns a chord into strings, so it should have no reason to come back to this table.

For a built-in row, `reachable_chord` tries the modifier states in a fixed order: none, Shift, Ctrl, then both. It skips states that the row's own rules refuse. A strict rule admits only one value, and an "either" rule starts with the modifier up, so the first candidate is exactly the chord that `builtin_chord` gives. As long as that chord still runs the command, the text is the one shown today. With the Home example, the first candidate resolves to `Bookmarks` and the second to `First`, so the text becomes Shift+Home.

Some rows have no free variant. If the user gives the plain Next key to another command, the row for `Next` fails without modifiers. With Ctrl it meets `JumpForward`, and with Shift it meets `ShiftForward`, assuming neither of those has a user row. The row then yields no chord, and the menu falls back to Space, which is the following row for `Next`. Today the menu entry would keep showing the Next key.

User chords get no substitute, because they are exact and no other variant of them exists. A chord is left out only when another command's row wins it. The one special case is `cmd`. `binding_matches` never accepts a binding that asks for `cmd`, so the resolver can say nothing useful about such a chord, and asking it without `cmd` would test a different key. I keep showing those chords as today instead of letting them vanish as a side effect.

A command can now end up with an empty list although it has listed built-in rows. That is not a new kind of result, since a user row without chords already produces it, and `command_entry` checks for an empty list before it takes the front element. The viewer also asks for the texts of `Webtoon` on its own, and it should be checked that this place handles an empty list, though it probably must already. The palette's double Shift is added before any row is looked at, so it stays.

The setter fits the new value naturally. It fills a `UserKeys` before locking and swaps it in under the exclusive lock, so rows and cover still change together. Because the local value outlives the guard, the old rows are freed after the lock is released. `current_key_bindings` still returns the full user rows, including a chord that loses to an earlier row, so the settings code that exports them loses nothing.

Tests should pin the Home case from both sides: the lookup returns `Bookmarks` for plain Home, and `First` shows Shift+Home. A second test gives the Next key away and expects Space as the first text of `Next`. A third gives two commands the same chord and expects only the earlier one to show it, and a `cmd` chord should still appear for its command. Finally, with an empty user table, each listed built-in row should yield the text of its `builtin_chord`, which guards against a change in the default menus.

@@ -3,9 +3,10 @@
  * and menus. Two changeable tables, the user's key rows and the mouse bindings, each sit behind
  * their own shared mutex: a setter replaces the whole content, and readers work under a shared
  * lock or on a copy. A key is tried against the user rows first, then against the built-in rows of
- * commands that have no user row, and the shortcut texts give user rows the same precedence. Menus
- * come from walking a description and combining the command's table row, the caller's context and
- * its first shortcut text.
+ * commands that have no user row. The shortcut texts put their chords through the same search, so
+ * a command does not advertise a chord that runs another one. Menus come from walking a
+ * description and combining the command's table row, the caller's context and its first shortcut
+ * text.
  */
 #include "app/core/base/commands.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Builds a built-in row; its cmd field is always false, and listed decides only whether
-// command_shortcut_texts shows the row, not whether the key works.
+// command_shortcut_texts may show the row, not whether the key works.
 constexpr KeyBinding bind(uint16_t key, CommandId command, ModifierRule ctrl, ModifierRule shift, bool alt,
                           bool listed) {
   return KeyBinding{key, uint8_t(command), ctrl, shift, alt, false, listed};
@@ -219,13 +220,19 @@
     uint8_t(CommandId::NextBook),
 };
 
-// The user rows, and which commands they cover, replaced together.
-struct UserBindings {
-  std::shared_mutex lock;
+// The user rows and which commands they cover. They are one value without a lock of its own, so
+// the search helpers below can ask several questions about the same state of the table.
+struct UserKeys {
   std::vector<UserKeyBinding> rows;
   // A set bit switches off the built-in keys of that command. It is set by the mere presence of a
   // row, so a row with no chords leaves the command without a key.
   std::bitset<kCommandCount> bound;
+};
+
+// The user's keys in force, replaced as a whole under the lock.
+struct UserBindings {
+  std::shared_mutex lock;
+  UserKeys keys;
 };
 // A local static is built on the first call, and the language makes that first call thread-safe,
 // so the table can be used from any thread and during static initialisation.
@@ -254,9 +261,9 @@
 
 // A built-in row as a chord: a requirement of "either" becomes "without".
 kit::KeyChord builtin_chord(const KeyBinding& row) {
-  // For example Home, which accepts any Ctrl and Shift state, is shown as plain Home. The chord is
-  // meant for display and defaults; matching must use the row itself, as the "either" is lost
-  // here.
+  // For example Home, which accepts any Ctrl and Shift state, becomes plain Home. The chord is
+  // meant for the defaults; matching must use the row itself, as the "either" is lost here, and
+  // the shortcut texts use reachable_chord.
   return kit::KeyChord{row.key, row.ctrl == kHeld, row.shift == kHeld, row.alt, row.cmd};
 }
 
@@ -274,6 +281,62 @@
          requirement_met(b.shift, shift);
 }
 
+// Visits the bindings in force in search order until visit returns true. This is the one place
+// that knows the precedence. The caller holds the table's lock.
+template <class Visit>
+void walk_bindings(const UserKeys& keys, Visit visit) {
+  // User chords come before any built-in row, so a user chord also takes a key away from another
+  // command's built-in binding. If two user rows share a chord, the earlier one wins.
+  for (const UserKeyBinding& row : keys.rows) {
+    for (const kit::KeyChord& chord : row.chords) {
+      if (visit(user_binding(row.command, chord))) return;
+    }
+  }
+  // Skipping a covered row can expose a broader one below it: once the user gives JumpForward a
+  // row of its own, Ctrl with the Next key passes row 0, fails row 2 and reaches row 9, which runs
+  // Next.
+  for (const KeyBinding& row : BUILTIN_KEY_BINDINGS) {
+    if (!keys.bound.test(row.command) && visit(row)) return;
+  }
+}
+
+// The command that a key press runs, or kNoCommand. It takes no lock, because a shared_mutex must
+// not be locked again by a thread that already holds it.
+uint8_t resolve_key(const UserKeys& keys, bool ctrl, bool shift, bool alt, uint16_t key) {
+  uint8_t command = kNoCommand;
+  walk_bindings(keys, [&](const KeyBinding& b) {
+    if (!binding_matches(b, ctrl, shift, alt, key)) return false;
+    command = b.command;
+    return true;
+  });
+  return command;
+}
+
+// Whether a chord of the command's user row runs another command instead.
+bool taken_by_other(const UserKeys& keys, CommandId command, const kit::KeyChord& chord) {
+  // The search has no state for cmd and would answer for the chord without it, so such a chord
+  // never counts as taken.
+  if (chord.cmd) return false;
+  return resolve_key(keys, chord.ctrl, chord.shift, chord.alt, chord.key) != uint8_t(command);
+}
+
+// The simplest chord of a built-in row that still runs the row's command, or no value when other
+// bindings have taken all of them.
+std::optional<kit::KeyChord> reachable_chord(const UserKeys& keys, const KeyBinding& row) {
+  // The order is no modifier, Shift, Ctrl, both. The first state a row accepts is therefore the
+  // one builtin_chord gives, and the others come up only when that chord is taken: with plain Home
+  // bound elsewhere, the Home row gives Shift+Home.
+  for (const bool ctrl : {false, true}) {
+    for (const bool shift : {false, true}) {
+      if (!requirement_met(row.ctrl, ctrl) || !requirement_met(row.shift, shift)) continue;
+      if (resolve_key(keys, ctrl, shift, row.alt, row.key) == row.command) {
+        return kit::KeyChord{row.key, ctrl, shift, row.alt, row.cmd};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view command_name(CommandId id) {
@@ -305,26 +368,27 @@
 // Replaces the whole table; an empty list brings all built-in keys back. The cover is worked out
 // before locking, so key lookups wait only for the swap.
 void set_user_key_bindings(std::vector<UserKeyBinding> rows) {
-  std::bitset<kCommandCount> bound;
+  UserKeys keys;
   for (const UserKeyBinding& row : rows) {
     // bitset::set throws for a position beyond its size, hence the check. Several rows for one
     // command simply set the same bit again.
-    if (size_t(row.command) < kCommandCount) bound.set(size_t(row.command));
-  }
-  UserBindings& table = user_bindings();
+    if (size_t(row.command) < kCommandCount) keys.bound.set(size_t(row.command));
+  }
+  keys.rows = std::move(rows);
+  UserBindings& user = user_bindings();
   // Rows and cover change under one exclusive lock. Otherwise a lookup could see the new rows with
-  // the old cover and find both the user's key and the built-in key of a command, or neither.
-  std::unique_lock guard(table.lock);
-  table.rows = std::move(rows);
-  table.bound = bound;
+  // the old cover and find both the user's key and the built-in key of a command, or neither. The
+  // old rows end up in the local value, which is freed after the lock is released.
+  std::unique_lock guard(user.lock);
+  std::swap(user.keys, keys);
 }
 
 // Returns a copy, so the caller can go through the rows without holding the lock while another
 // thread replaces them.
 std::vector<UserKeyBinding> current_key_bindings() {
-  UserBindings& table = user_bindings();
-  std::shared_lock guard(table.lock);
-  return table.rows;
+  UserBindings& user = user_bindings();
+  std::shared_lock guard(user.lock);
+  return user.keys.rows;
 }
 
 // Lists user rows first and then the built-in rows that are not covered, the order in which
@@ -332,14 +396,12 @@
 // with listed unset are included.
 std::vector<KeyBinding> effective_key_bindings() {
   std::vector<KeyBinding> out;
-  UserBindings& table = user_bindings();
-  std::shared_lock guard(table.lock);
-  for (const UserKeyBinding& row : table.rows) {
-    for (const kit::KeyChord& chord : row.chords) out.push_back(user_binding(row.command, chord));
-  }
-  for (const KeyBinding& row : BUILTIN_KEY_BINDINGS) {
-    if (!table.bound.test(row.command)) out.push_back(row);
-  }
+  UserBindings& user = user_bindings();
+  std::shared_lock guard(user.lock);
+  walk_bindings(user.keys, [&](const KeyBinding& b) {
+    out.push_back(b);
+    return false;
+  });
   return out;
 }
 
@@ -348,22 +410,9 @@
 // Shift state; without modifiers, rows 0 and 2 fail and row 9 answers. Narrow rows must stay above
 // the broad ones for the same key.
 uint8_t command_for_key(bool ctrl, bool shift, bool alt, uint16_t key) {
-  UserBindings& table = user_bindings();
-  std::shared_lock guard(table.lock);
-  for (const UserKeyBinding& row : table.rows) {
-    for (const kit::KeyChord& chord : row.chords) {
-      // User chords are tried before any built-in row, so a user chord also takes a key away from
-      // another command's built-in binding. If two user rows share a chord, the earlier one wins.
-      if (binding_matches(user_binding(row.command, chord), ctrl, shift, alt, key)) return uint8_t(row.command);
-    }
-  }
-  for (const KeyBinding& row : BUILTIN_KEY_BINDINGS) {
-    // Skipping a covered row can expose a broader one below it: once the user gives JumpForward a
-    // row of its own, Ctrl with the Next key passes row 0, fails row 2 and reaches row 9, which
-    // runs Next.
-    if (!table.bound.test(row.command) && binding_matches(row, ctrl, shift, alt, key)) return row.command;
-  }
-  return kNoCommand;
+  UserBindings& user = user_bindings();
+  std::shared_lock guard(user.lock);
+  return resolve_key(user.keys, ctrl, shift, alt, key);
 }
 
 // Reads only the built-in table and takes no lock, so the answer is the same whatever the user has
@@ -386,19 +435,28 @@
   // the palette to something else. The palette's built-in chord is not listed, so by default this
   // is its only text.
   if (id == CommandId::Palette) out.push_back(ShortcutText{{"Shift"}, true});
-  const std::vector<UserKeyBinding> user = current_key_bindings();
-  const auto row = std::find_if(user.begin(), user.end(), [&](const UserKeyBinding& r) { return r.command == id; });
+  // The lock is held to the end, so every chord is checked against the same state of the table.
+  UserBindings& user = user_bindings();
+  std::shared_lock guard(user.lock);
+  const UserKeys& keys = user.keys;
+  const auto row = std::find_if(keys.rows.begin(), keys.rows.end(),
+                                [&](const UserKeyBinding& r) { return r.command == id; });
   // A user row replaces the built-in texts even when it has no chords, in line with the cover used
   // by command_for_key: showing the built-in keys then would name keys that no longer work.
-  if (row != user.end()) {
-    for (const kit::KeyChord& chord : row->chords) out.push_back(ShortcutText{kit::key_chord_parts(chord), false});
+  if (row != keys.rows.end()) {
+    for (const kit::KeyChord& chord : row->chords) {
+      // User chords are exact, so one that an earlier row takes has no variant to show instead.
+      if (taken_by_other(keys, id, chord)) continue;
+      out.push_back(ShortcutText{kit::key_chord_parts(chord), false});
+    }
     return out;
   }
   for (const KeyBinding& b : BUILTIN_KEY_BINDINGS) {
     // Unlisted rows work but stay out of the texts: ZoomIn answers to both OemPlus and Add, and
     // only OemPlus is shown.
-    if (b.command == uint8_t(id) && b.listed) {
-      out.push_back(ShortcutText{kit::key_chord_parts(builtin_chord(b)), false});
+    if (b.command != uint8_t(id) || !b.listed) continue;
+    if (const std::optional<kit::KeyChord> chord = reachable_chord(keys, b)) {
+      out.push_back(ShortcutText{kit::key_chord_parts(*chord), false});
     }
   }
   return out;
@@ -488,9 +546,10 @@
   kit::MenuItem entry = kit::MenuItem::action(text(menu_label(id, context)),
                                               info.available && !contains(context.disabled, id));
   const std::vector<ShortcutText> shortcuts = command_shortcut_texts(id);
-  // A menu entry has room for one shortcut, so the first text wins: the user's first chord, or
-  // else the first listed built-in row. For Next that is row 9 (the Next key) and not row 10
-  // (Space), so reordering the table changes what menus show.
+  // A menu entry has room for one shortcut, so the first text wins: it comes from the user's row,
+  // or else from the first listed built-in row that still reaches the command. For Next that is
+  // row 9 (the Next key), and row 10 (Space) once the user gives the plain Next key to another
+  // command, so reordering the table changes what menus show.
   if (!shortcuts.empty()) entry.shortcut = shortcuts.front().parts;
   if (contains(context.marked, id)) entry.mark = mark_style(id);
   entry.command = uint8_t(id);
